Exploring a large cluster holds far more memory than the work needs. The queue keeps a complete node for every position found until the exploration ends, although an expanded position is afterwards wanted only for its key, and each growth of the queue copies all the old nodes again. The calling thread then retains that memory. Make the queue memory of both passes follow the positions still waiting to be expanded, not the size of the whole cluster. Sizes, signatures, distances, the farthest positions and their order must come out as they do today.

Both passes share one `Queue`, a flat array indexed by the order in which a pass reaches its positions. The forward pass calls `SetUsed(tail)` and then `Reserve(tail + kMaxPerExpansion)` before each expansion, so the array has to hold everything found so far. Nothing in the class gives back the place of a node that has been expanded, and `used_` makes every growth copy all of them.

Most of that is dead weight. A `Node` is a whole `Position` plus a `Trail`, and a pass needs both only until it has generated the node's moves. After the forward pass, `ExploreCluster` goes over the queue once to copy each key into `found` and to pick out the positions that `LeavesInOneDrag` accepts. After the backward pass, it reads only `queue[i].at.key`, once to look for the start and once to collect the farthest level. So the lasting need is for keys, and the full nodes are needed only for the positions between `head` and `tail`.

The natural structure is a ring. I keep the running numbers `head` and `tail` exactly as the loops use them now and let the queue map number `i` to place `i & mask`. `Reserve` then takes `head`, `tail` and the number of further writes, and grows only when `tail - head + more` exceeds the room. The room starts at 1024 and only doubles, so it is always a power of two and the mask is valid.

I consider two simpler-looking alternatives and reject them. Sliding the live nodes to the front of a flat array would renumber them, and `Batches` remembers absolute numbers in `gathered_`, so each slide would have to correct that as well. Two vectors swapped at each level would fit the backward pass, but the forward pass has no notion of levels, and `GatherAhead` reads beyond the current node, possibly into the next level. With a ring the numbers never change, and `GatherAhead` only needs a different type for `nodes`.

The branch-free entry in the forward pass needs care. It writes `nodes[tail] = next` whether or not the position is new, so places past the last accepted node get overwritten. Reserving `kMaxPerExpansion` places beyond `tail` while counting from `head` keeps those writes off the nodes still waiting, including the one being expanded. The batches hold copies of the nodes they generate, so a growth of the ring does not disturb them.

The keys have to be saved before a place is used again. In the forward pass I append the key of `head` to `found` at each expansion. Expansions happen in queue order, so `found` gets the same order that the later copying loop produces today. The loop ends early only when `tail` passes `limit`, and then `ExploreCluster` returns before it reads `found`. When the pass completes, every position has been expanded and `found` holds all of them.

The starting positions of the backward pass are collected at the same moment, because their cells are at hand there. They go straight into a second queue that belongs to the backward pass, each with an empty `Trail`, as today. I write them without a branch: the node is stored every time and the count advances only when `LeavesInOneDrag` holds. A second ring is better than a temporary list, since the nodes are then already where `NumberAll` wants them. It also removes the trick of writing the backward queue over the front of the forward one. `FindAll` therefore returns two numbers, the size and the count of those sources.

The backward pass has one more need: the last level must survive it, and nobody knows which level is last until the next one turns out empty. So at the start of each level I copy its keys into a vector that is cleared for every level. Whatever it holds when the loop ends is the farthest level. The same short loop compares each key with the start's and records the current depth, so neither the vector of depth ends nor the search through the queue for `startMoves` is needed. This reads each level's nodes once more than the expansion does, but it replaces a later walk over the queue.

Suppose the sources are 5 positions, the second level has 7 and the third has 8, with the start at number 12. Today `depthEnds` is 5, 12, 20, `upper_bound` for 12 lands on the third entry, and `startMoves` is 3. The farthest level is the range from 12 up to 20, `depth` is 3 and `solvable` is 20. In the new pass the third level begins with `head` at 12 and `tail` at 20 while `depth` is 3. The start is met there, so `startMoves` is 3, the saved level has 8 keys and the final `tail` is 20.

For memory, take a cluster of 3000 positions in which never more than 600 wait at once. Today the array has to hold all 3000, so its room goes from 1024 to 2048 to 4096, and each of the two growths copies everything found up to then. With the ring, the demand is at most 600 plus `kMaxPerExpansion`, which stays within the first 1024 places as long as that constant is no more than 424, as it probably is. In exchange, `found` now grows by appending, and it holds only keys.

`PullLevel` writes nodes as well, and how many is not known beforehand. Reserving for every position left would bring back part of the excess, so I reserve one place each time a position joins. At that point the previous level is no longer wanted, because the pull looks at the positions not yet reached and its caller moves `head` to `tail` first. The live range therefore starts at the tail that `PullLevel` is given.

There are two boundary cases. If the player can never leave, there are no sources, and `ExploreCluster` has to return after the signature with the defaults for `depth`, `startMoves` and `solvable`. Today the empty `depthEnds` does that, and a check on the source count takes its place, which also lets `NumberAll` assume at least one level. If nearly every position is a source, the backward ring must hold them all at once, so the saving is small there, though the forward ring still follows its own frontier.

The working memory stays in the thread-local `Workspace`, because the reason given there for keeping it between explorations still holds. `Clear` disappears, since a pass now starts counting from 0 and an empty live range needs no preparation. The generator's tools explore many boards in one process, some with a limit, so what each thread retains matters there. Any documented figure for bytes per position will probably be too high afterwards and should be measured again. I expect the mask to cost little in the hot loops, but that has to be measured as well.

A test should compare every field of the result with an independent breadth-first search on clusters whose queue wraps round the ring several times, including the order of `farthest`. It should also explore a large cluster, then a small one, then one stopped by its limit, and then the first again on the same thread, and expect equal results for the first and the last, because the rings and the key vectors carry old contents from call to call. A board whose player can never leave should still give a `depth` and `startMoves` of -1, a `solvable` of 0 and a signature.

@@ -109,30 +109,40 @@
     Trail trail;
 };
 
-// The queue of both passes: the forward pass's positions in the order found, then, in the
-// same memory, the backward pass's. It grows by doubling, uninitialised: every node is
-// written before it is read.
+// The queue of one pass: a ring that holds the nodes still to be expanded, [head, tail), and
+// uses the places of those before them again, so that its memory follows the widest frontier
+// and not the whole cluster. A node goes by its number in the order the pass reached it,
+// wherever it lies; the pass keeps head and tail. Once a node is expanded only its key is
+// wanted, and the pass takes that down elsewhere. The ring grows by doubling, uninitialised:
+// every node is written before it is read.
 class Queue {
 public:
-    // Empties the queue, keeping its memory.
-    void Clear() { used_ = 0; }
-    Node& operator[](std::size_t i) { return nodes_[i]; }
-    Node* Data() { return nodes_.get(); }
-    void Reserve(std::size_t size) {
+    // The ring as a loop keeps it in locals, valid until the next Reserve.
+    struct Nodes {
+        Node* nodes;
+        std::size_t mask;
+
+        Node& operator[](std::size_t i) const { return nodes[i & mask]; }
+    };
+
+    // Makes room for writing `more` nodes from tail on without touching nodes [head, tail).
+    void Reserve(std::size_t head, std::size_t tail, std::size_t more) {
+        const std::size_t size = tail - head + more;
         if (size <= room_) return;
         std::size_t room = std::max<std::size_t>(room_ * 2, 1024);
         while (room < size) room *= 2;
         std::unique_ptr<Node[]> grown(new Node[room]);
-        std::copy(nodes_.get(), nodes_.get() + used_, grown.get());
+        const Nodes from = View();
+        const Nodes to{grown.get(), room - 1};
+        for (std::size_t i = head; i < tail; ++i) to[i] = from[i];
         nodes_ = std::move(grown);
         room_ = room;
     }
-    void SetUsed(std::size_t used) { used_ = used; }
+    Nodes View() const { return Nodes{nodes_.get(), room_ - 1}; }
 
 private:
     std::unique_ptr<Node[]> nodes_;
-    std::size_t room_ = 0;
-    std::size_t used_ = 0;  // what a growth must keep
+    std::size_t room_ = 0;  // a power of two once there is any
 };
 
 // Sliders ordered by shape and line, then by place along the line: an order every position
@@ -241,7 +251,7 @@
 public:
     // Gathers up to kAhead nodes past head, as far as the queue has them; then head's moves
     // are ready (head < tail).
-    void GatherAhead(const PositionSpace& space, const KeySet::Slots& slots, const Node* nodes, std::size_t head,
+    void GatherAhead(const PositionSpace& space, const KeySet::Slots& slots, Queue::Nodes nodes, std::size_t head,
                      std::size_t tail, bool leaving) {
         for (; gathered_ < tail && gathered_ <= head + kAhead; ++gathered_)
             batches_[gathered_ % kBatches].Gather(space, slots, nodes[gathered_], leaving);
@@ -259,28 +269,44 @@
     std::size_t gathered_ = 0;
 };
 
-// Forward: every position, in the order found, until more than `limit`; returns how many.
-// A position is entered without a branch on whether it is new (a coin toss): its node is
-// written at the tail either way, and the tail moves only if it was. Those the player can
-// leave from are marked reached: the backward pass starts from them. Leaves room in the
-// queue for one more write.
-CLUSTER_PASS std::size_t FindAll(const PositionSpace& space, std::size_t limit, KeySet& keys, Queue& queue) {
-    queue.Reserve(1 + kMaxPerExpansion);
-    queue[0] = Node{space.Start(), Trail{}};
+// What the forward pass counted.
+struct Found {
+    std::size_t size;     // positions found
+    std::size_t sources;  // those of them the player leaves from, among the expanded ones
+};
+
+// Forward: every position, in the order found, until more than `limit`. A position is
+// entered without a branch on whether it is new (a coin toss): its node is written at the
+// tail either way, and the tail moves only if it was. Those the player can leave from are
+// marked reached: the backward pass starts from them. As a position is expanded its key
+// goes to `found`, and, if the player can leave from it, the position to the front of
+// `backward`, the other pass's queue; both are whole only when the limit was not passed.
+CLUSTER_PASS Found FindAll(const PositionSpace& space, std::size_t limit, KeySet& keys, Queue& queue,
+                           std::vector<std::uint64_t>& found, Queue& backward) {
+    found.clear();
+    queue.Reserve(0, 0, 1);
+    queue.View()[0] = Node{space.Start(), Trail{}};
     keys.Reserve(1);
     keys.View().Probe(kPresent | space.Start().key) =
         kPresent | space.Start().key | (LeavesInOneDrag(space, space.Start()) ? kReached : 0);
     keys.Added(1);
     std::size_t tail = 1;
+    std::size_t sources = 0;
     Batches batches;
     for (std::size_t head = 0; head < tail && tail <= limit; ++head) {
-        queue.SetUsed(tail);
-        queue.Reserve(tail + kMaxPerExpansion);
+        queue.Reserve(head, tail, kMaxPerExpansion);
         const bool grown = keys.Reserve(kMaxPerExpansion);
         const KeySet::Slots slots = keys.View();
-        Node* const nodes = queue.Data();
+        const Queue::Nodes nodes = queue.View();
         if (grown) batches.Rehome(slots, head);
         batches.GatherAhead(space, slots, nodes, head, tail, true);
+        // What is wanted of this position later, before its place is used again. The source
+        // is written either way, like the nodes below.
+        const Position& at = nodes[head].at;
+        found.push_back(at.key);
+        backward.Reserve(0, sources, 1);
+        backward.View()[sources] = Node{at, Trail{}};
+        sources += LeavesInOneDrag(space, at);
         const Batch& batch = batches.Of(head);
         const std::size_t before = tail;
         for (std::size_t k = 0; k < batch.size; ++k) {
@@ -294,7 +320,7 @@
         }
         keys.Added(tail - before);
     }
-    return tail;
+    return Found{tail, sources};
 }
 
 // The positions the backward pass has not reached, once it finds a level from their side
@@ -325,8 +351,10 @@
 // of a push's look-ups would find positions reached already; here each position of the
 // next level needs only a few. The level is marked once found, so that none of it counts
 // as the last level's meanwhile. Its nodes carry no trail: a push from them makes every move.
-// Returns the queue's new tail.
-std::size_t PullLevel(const PositionSpace& space, const KeySet::Slots& slots, Unreached& left, Node* nodes, std::size_t tail) {
+// The level goes into the queue from `tail` on, and the nodes before it are given up: the
+// last level is known by its marks alone. Returns the queue's new tail.
+std::size_t PullLevel(const PositionSpace& space, const KeySet::Slots& slots, Unreached& left, Queue& queue, std::size_t tail) {
+    const std::size_t begin = tail;
     left.joined.clear();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < left.positions.size(); ++i) {
@@ -335,7 +363,8 @@
         const bool joins = space.ForEachFreshMove(
             at, Trail{}, [&](const Position& next, Trail) { return (slots.Probe(kPresent | next.key) & kReached) != 0; });
         if (joins) {
-            nodes[tail++] = Node{at, Trail{}};
+            queue.Reserve(begin, tail, 1);
+            queue.View()[tail++] = Node{at, Trail{}};
             left.joined.push_back(left.slots[i]);
         } else {
             left.positions[kept] = at;
@@ -348,23 +377,34 @@
     return tail;
 }
 
-// Backward: from the `sources` positions at the queue's front, those the player leaves from
-// in one move, a breadth-first pass that marks every position it reaches. Moves inside a
-// cluster can be undone, so the depth it reaches a position at is that position's minimum.
-// A level larger than what is left of the cluster's `size` positions is found from the
-// other side (see PullLevel). Returns where the positions of each depth end in the queue,
-// depth 1 first.
-CLUSTER_PASS std::vector<std::size_t> NumberAll(const PositionSpace& space, std::size_t size, std::size_t sources, KeySet& keys,
-                                                Queue& queue, Unreached& left) {
-    std::vector<std::size_t> depthEnds;
+// Backward: from the `sources` positions at the queue's front (at least one), those the
+// player leaves from in one move, a breadth-first pass that marks every position it reaches.
+// Moves inside a cluster can be undone, so the depth it reaches a position at is that
+// position's minimum. A level larger than what is left of the cluster's info.size positions
+// is found from the other side (see PullLevel). Fills in the depth, the start's moves and
+// how many positions can be solved, and leaves the keys of the deepest level in `level`.
+CLUSTER_PASS void NumberAll(const PositionSpace& space, std::size_t sources, KeySet& keys, Queue& queue, Unreached& left,
+                            std::vector<std::uint64_t>& level, ClusterInfo& info) {
+    const std::size_t size = info.size;
+    const std::uint64_t start = space.Start().key;
+    int depth = 0;
+    int startMoves = -1;
     std::size_t tail = sources;
     const KeySet::Slots slots = keys.View();
-    Node* const nodes = queue.Data();
     left.gathered = false;
     // Those the player can leave from began the pass: the look-up would find them reached.
     Batches batches;
     for (std::size_t head = 0; head < tail;) {
-        depthEnds.push_back(tail);
+        ++depth;
+        // The level's keys, before the places of its nodes are used again: which level is
+        // the last shows only when the next one is empty.
+        level.clear();
+        const Queue::Nodes reached = queue.View();
+        for (std::size_t i = head; i < tail; ++i) {
+            const std::uint64_t key = reached[i].at.key;
+            level.push_back(key);
+            if (key == start) startMoves = depth;
+        }
         // Not the sources' level (their moves are few: only those that may shut the player's
         // way); and the first such level only while much is left, since gathering what is
         // left goes over the whole table. Not where the table sits in the inner caches: there
@@ -373,11 +413,13 @@
             (left.gathered || size - tail > size / 8)) {
             if (!left.gathered) left.Gather(space, slots);
             head = tail;
-            tail = PullLevel(space, slots, left, nodes, tail);
+            tail = PullLevel(space, slots, left, queue, tail);
             batches.Skip(head);
             continue;
         }
         for (const std::size_t end = tail; head < end; ++head) {
+            queue.Reserve(head, tail, kMaxPerExpansion);
+            const Queue::Nodes nodes = queue.View();
             batches.GatherAhead(space, slots, nodes, head, tail, false);
             const Batch& batch = batches.Of(head);
             for (std::size_t k = 0; k < batch.size; ++k) {
@@ -391,7 +433,9 @@
             }
         }
     }
-    return depthEnds;
+    info.solvable = tail;
+    info.depth = depth;
+    info.startMoves = startMoves;
 }
 
 }  // namespace
@@ -404,48 +448,32 @@
     // tens of thousands of clusters, and fresh memory for each would reach the kernel page by
     // page as it is first touched, a tenth of the time of a cluster of a few thousand.
     struct Workspace {
-        Queue queue;
-        std::vector<std::uint64_t> slots, spare, found;
+        Queue forward, backward;
+        std::vector<std::uint64_t> slots, spare;
+        std::vector<std::uint64_t> found;  // every key, in the order the forward pass found them
+        std::vector<std::uint64_t> level;  // the keys of the backward pass's latest level
         Unreached unreached;
     };
     thread_local Workspace workspace;
-    Queue& queue = workspace.queue;
-    queue.Clear();
+    const std::vector<std::uint64_t>& found = workspace.found;
     KeySet keys(0, workspace.slots, workspace.spare);
-    info.size = FindAll(space, limit, keys, queue);
+    const Found all = FindAll(space, limit, keys, workspace.forward, workspace.found, workspace.backward);
+    info.size = all.size;
     if (info.size > limit) {
         info.complete = false;
         return info;
     }
 
-    // The forward order is wanted for the farthest positions, and the keys for the signature.
-    // The backward pass begins in the same memory, with those the player leaves from (each
-    // written at or before the node being read).
-    std::vector<std::uint64_t>& found = workspace.found;
-    found.resize(info.size);
-    std::size_t sources = 0;
-    for (std::size_t i = 0; i < info.size; ++i) {
-        const Position at = queue[i].at;
-        found[i] = at.key;
-        if (LeavesInOneDrag(space, at)) queue[sources++] = Node{at, Trail{}};
-    }
     info.signature = Signature(space, found);
-
-    const std::vector<std::size_t> depthEnds = NumberAll(space, info.size, sources, keys, queue, workspace.unreached);
-    if (depthEnds.empty()) return info;
-    const std::size_t reached = depthEnds.back();
-    info.solvable = reached;
-    info.depth = static_cast<int>(depthEnds.size());
-    for (std::size_t i = 0; i < reached && info.startMoves < 0; ++i)
-        if (queue[i].at.key == space.Start().key)
-            info.startMoves = static_cast<int>(std::upper_bound(depthEnds.begin(), depthEnds.end(), i) - depthEnds.begin()) + 1;
-
-    // The farthest positions, in the order the forward pass found them.
-    const std::size_t farthestBegin = depthEnds.size() > 1 ? depthEnds[depthEnds.size() - 2] : 0;
+    if (all.sources == 0) return info;  // the player can never leave
+    NumberAll(space, all.sources, keys, workspace.backward, workspace.unreached, workspace.level, info);
+
+    // The farthest positions, those of the last level, in the order the forward pass found
+    // them.
     std::vector<std::uint64_t> farSlots, farSpare;
-    KeySet farthest(reached - farthestBegin, farSlots, farSpare);
+    KeySet farthest(workspace.level.size(), farSlots, farSpare);
     const KeySet::Slots far = farthest.View();
-    for (std::size_t i = farthestBegin; i < reached; ++i) far.Probe(kPresent | queue[i].at.key) = kPresent | queue[i].at.key;
+    for (const std::uint64_t key : workspace.level) far.Probe(kPresent | key) = kPresent | key;
     for (const std::uint64_t key : found)
         if (far.Probe(kPresent | key) != 0) info.farthest.push_back(space.ToBoard(key, -1));
     return info;
